The run-control tests mostly follow runs that go well. Little checks what is left when a run's start or very first step fails, how long or backward first-step times count towards the timer interval, what a plain tick does, or what happens when the pause changes in the middle of a run. On the seed side, rebuilding, breaking a run off early and building again after a release are open too. Please cover these cases, so that a change to run control cannot quietly leave a dead run ticking or make a seed stop repeating. The program itself should stay as it is.

The pacing tests rest on a `SteppingClock` and a `RunLoop`, and the first of them times a first step of 40 ms. With the default pause of 100 ms that gives an interval of 140. This is the ordinary case, and it says little about the rest of the interval rule. `StepTimeMs` is documented to count only the seconds and milliseconds parts of a duration, and to count a negative duration as 0.

A first step of 61500 ms shows the gap. By the documented rule the minute is dropped, 1500 ms remain, and the interval is 1600. A loop that used the raw duration would wait 61600 ms between ticks, yet it would still give 140 for the 40 ms step. The new test expects 1600 for this input. It also expects 100 when the clock goes back by 500 ms during the first step.

I check this rule twice, once on the free functions and once through `StartRun`. The free functions allow cheap boundary values: 59999 stays 59999, 60000 becomes 0, and one hour, two minutes and 2345 ms becomes 2345. The check through `StartRun` shows that the loop really applies the rule. It moves the clock inside the step itself and leaves `advance` at 0, so the measured duration does not depend on how many readings the loop takes.

The next gap is failure at the beginning of a run. The test of a failing step only fails in the third step of a slice, well after the run is under way. `StartRun` makes a separate promise: if either the start or the first step throws, the loop stays halted and the exception passes on. A loop that set its running flag too early would break that promise, and the window's timer would go on stepping a model that never started properly.

What "halted" means deserves one precise definition. At present the test of `Halt` checks that `Paused()` is false, calls `Resume`, and checks that `Running()` is false. The test of the failing slice only looks at the two flags. I put the whole meaning into one helper, `ExpectHalted`: both flags are false, `Resume` does not bring the run back, and neither `Tick` nor `RunSlice` runs a step. Every check the two tests make on the halted loop is kept, and both tests become stricter.

The helper calls `Resume` on the loop it is given, so it is not a passive look. That is harmless on a halted loop, because `Resume` only sets the running flag when the loop is paused. It would change a paused loop, but there the helper has already failed on `Paused()`. I prefer this to a full fixture, which would force each test in the `RunPacing` suite over to `TEST_F` without checking anything more.

After the two failed starts, the same loop has to accept a good one. The new test therefore starts it a third time, and checks that the start runs before the step and that each runs once. Its clock stands still, so the first step counts for 0 ms and the interval is exactly `kDefaultPauseMs`. I only use loops that are already halted before a failing start. What happens to a run still under way when a new start fails is not spelled out clearly enough for me to pin it down.

`Tick` also needs its own test. It is the plain form of a timer tick and returns whether a step ran. I expect false before any run, true with exactly one step while running, and false while paused. The test repeats this with the default pause and with pause 0, because batching steps belongs to `RunSlice`. A throwing step must halt the loop here as well.

Changing the pause during a run is something a user does with the control while looking at the pictures. With one clock reading of 1 ms per step, a slice at the default pause runs 1 step, and at pause 0 it runs `kSliceBudgetMs` steps, which is 8. Back at a pause of 30 ms it runs 1 step again, and the interval is 31, because the time of the first step is remembered. I also change the pause while the run is paused, since the new value must apply after `Resume` without waking the run early.

There is one trap in these tests. At pause 0 a slice ends only when the clock has moved on, so a clock with `advance` 0 could keep it going for ever. Each new test that runs such a slice therefore sets `advance` to 1. The tests with a still clock keep a pause, where a slice is one step.

On the seed side, `ModelEngine` takes its `RandomSource` by reference when it is constructed. A build or a run must therefore reseed the generator in place. The new test obtains the generator once from `seed.Random()`, holds it as a `RandomSource&`, and then goes through seeds 9, 10 and 9 again. Each time the held reference has to give the same draws as a fresh `SeededRandom` through build and first run, and the second run has to repeat the first. A generator swapped for another object would fail at once.

The chosen-seed test compares a second run with the first, but only after the first has made all of its 30 draws. A user often stops a run early, so I add a run that makes 7 draws and is then replaced by a new one. With seed 9 the new run must again give `firstRun`. If the generator simply went on, the new run would begin at the eighth draw of that stream instead.

For seeds from the clock, I check two builds in a row, with seeds 5 and 6. `RunRepeatsWithSeed` must be false before the first run, true during it and false during the second, and the count must begin again with the next build. The second run must also be the direct continuation of the stream, which says more than that it differs from the first run. After `Forget`, the test now checks that no build seed remains. It then builds again with the chosen seed 5, ignores the clock value 12345, and expects the same first run.

All of these expectations follow from the documented behaviour of `RunLoop`, `StepTimeMs` and `RunSeed`, or from checks already in place. Some of them rest on function bodies such as `StartRun` and `Tick`, which probably do just what their comments promise, and running the suite has to confirm that. If one of the new cases fails, I would treat it as a fault in run control to look into, and not as a reason to soften the test. The opening comment of the tests also gains a mention of failed runs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Run control below the window: how a timer tick paces the steps, which
-// cell a click on the all-cells view means, and how a seed repeats a build
-// and its runs.
+// cell a click on the all-cells view means, how a seed repeats a build and
+// its runs, and what is left when a run or its start fails.
 #include "myogrid/engine/model_renderer.h"
 #include "myogrid/engine/random_source.h"
 #include "myogrid/engine/run_loop.h"
@@ -29,6 +29,19 @@
 
 // ------------------------------------------------------------- pacing
 
+// A halted loop steps on no tick, and Resume does not bring the run back.
+void ExpectHalted(RunLoop& loop) {
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(loop.Paused());
+    loop.Resume();
+    EXPECT_FALSE(loop.Running());
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_FALSE(loop.Tick(step));
+    EXPECT_EQ(loop.RunSlice(step).steps, 0);
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(RunPacing, WithAPauseEveryTickIsOneShownStepAfterStepTimePlusPause) {
     SteppingClock clock;
     clock.advance = 40;  // the timed first step takes 40 ms
@@ -50,6 +63,37 @@
     loop.SetPauseMs(-3);
     EXPECT_EQ(loop.PauseMs(), 0);
     EXPECT_EQ(loop.IntervalMs(), 0);  // as often as the event loop allows
+}
+
+TEST(RunPacing, AFirstStepCountsForItsSecondsAndMillisecondsOnly) {
+    EXPECT_EQ(StepTimeMs(0), 0);
+    EXPECT_EQ(StepTimeMs(40), 40);
+    EXPECT_EQ(StepTimeMs(59999), 59999);
+    EXPECT_EQ(StepTimeMs(60000), 0);  // a whole minute
+    EXPECT_EQ(StepTimeMs(61500), 1500);
+    EXPECT_EQ(StepTimeMs(3600000 + 120000 + 2345), 2345);  // 1 h 2 min 2.345 s
+    EXPECT_EQ(StepTimeMs(-500), 0);
+    for (const int duration : {-500, 0, 40, 61500}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(RunIntervalMs(duration), StepTimeMs(duration) + 100);
+    }
+}
+
+TEST(RunPacing, TheIntervalComesFromTheClockOverTheFirstStepAlone) {
+    struct Case {
+        std::int64_t clockChange;
+        int interval;
+    };
+    for (const Case c : {Case{40, 140}, Case{61500, 1600}, Case{-500, 100}}) {
+        SCOPED_TRACE(c.clockChange);
+        SteppingClock clock;
+        RunLoop loop(clock);
+        EXPECT_EQ(loop.StartRun([] {}, [&] { clock.now += c.clockChange; }), c.interval);
+        EXPECT_EQ(loop.IntervalMs(), c.interval);
+        // A later step, however long, leaves the interval as it is.
+        loop.RunSlice([&] { clock.now += 700; });
+        EXPECT_EQ(loop.IntervalMs(), c.interval);
+    }
 }
 
 TEST(RunPacing, WithoutPauseASliceEndsAfterItsBudgetWhateverTheStepsCost) {
@@ -93,6 +137,33 @@
     EXPECT_GT(steps, static_cast<int>(10 * shownAt.size()));  // many steps per picture
 }
 
+TEST(RunPacing, AChangedPauseTakesEffectAtTheNextTick) {
+    SteppingClock clock;
+    clock.advance = 1;
+    RunLoop loop(clock);
+    EXPECT_EQ(loop.StartRun([] {}, [] {}), kDefaultPauseMs + 1);
+    EXPECT_EQ(loop.RunSlice([] {}).steps, 1);
+
+    loop.SetPauseMs(0);
+    EXPECT_EQ(loop.IntervalMs(), 0);
+    EXPECT_EQ(loop.RunSlice([] {}).steps, kSliceBudgetMs);  // 1 ms per step
+
+    loop.SetPauseMs(30);
+    EXPECT_EQ(loop.IntervalMs(), 31);  // the first step's time is kept
+    const SliceResult slice = loop.RunSlice([] {});
+    EXPECT_EQ(slice.steps, 1);
+    EXPECT_TRUE(slice.show);
+
+    // Changed while the run stands still, it holds once the run goes on.
+    loop.Pause();
+    loop.SetPauseMs(0);
+    EXPECT_TRUE(loop.Paused());
+    EXPECT_EQ(loop.RunSlice([] {}).steps, 0);
+    loop.Resume();
+    EXPECT_EQ(loop.IntervalMs(), 0);
+    EXPECT_EQ(loop.RunSlice([] {}).steps, kSliceBudgetMs);
+}
+
 TEST(RunPacing, AClockSetBackEndsTheSliceAndShowsThePictures) {
     SteppingClock clock;
     clock.advance = 1;
@@ -129,14 +200,64 @@
 
     loop.Pause();
     loop.Halt();
-    EXPECT_FALSE(loop.Paused());
-    loop.Resume();  // a halted run does not go on
-    EXPECT_FALSE(loop.Running());
+    ExpectHalted(loop);
 
     loop.StartRun([] {}, step);
     loop.HoldStill();  // a run begun by a single step
     EXPECT_TRUE(loop.Paused());
     EXPECT_FALSE(loop.Running());
+}
+
+TEST(RunPacing, ATickIsOneStepOfARunningRunWhateverThePause) {
+    SteppingClock clock;
+    clock.advance = 1;
+    RunLoop loop(clock);
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_FALSE(loop.Tick(step));  // nothing to run yet
+    EXPECT_EQ(steps, 0);
+    loop.StartRun([] {}, step);
+    for (const int pause : {kDefaultPauseMs, 0}) {
+        SCOPED_TRACE(pause);
+        loop.SetPauseMs(pause);
+        steps = 0;
+        EXPECT_TRUE(loop.Tick(step));
+        EXPECT_EQ(steps, 1);
+        loop.Pause();
+        EXPECT_FALSE(loop.Tick(step));
+        EXPECT_EQ(steps, 1);
+        loop.Resume();
+    }
+    EXPECT_THROW(loop.Tick([] { throw common::AppError(common::kInvalidFloatOperation); }),
+                 common::AppError);
+    ExpectHalted(loop);
+}
+
+TEST(RunPacing, AFailingStartOrFirstStepLeavesNoRun) {
+    SteppingClock clock;
+    RunLoop loop(clock);
+    int starts = 0, steps = 0;
+    const auto fail = [] { throw common::AppError(common::kFloatDivisionByZero); };
+    EXPECT_THROW(loop.StartRun(fail, [&] { ++steps; }), common::AppError);
+    EXPECT_EQ(steps, 0);  // no step without a start
+    ExpectHalted(loop);
+    EXPECT_THROW(loop.StartRun([&] { ++starts; }, fail), common::AppError);
+    EXPECT_EQ(starts, 1);
+    ExpectHalted(loop);
+
+    // The next run begins as any other: its start, then one step.
+    const auto start = [&] {
+        EXPECT_EQ(steps, 0);
+        ++starts;
+    };
+    const auto step = [&] {
+        EXPECT_EQ(starts, 2);
+        ++steps;
+    };
+    EXPECT_EQ(loop.StartRun(start, step), kDefaultPauseMs);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(loop.Running());
 }
 
 TEST(RunPacing, AFailingStepInASliceHaltsTheRun) {
@@ -151,8 +272,15 @@
     }),
                  common::AppError);
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(loop.Running());
-    EXPECT_FALSE(loop.Paused());
+    ExpectHalted(loop);
+
+    // A new run may follow; with a pause a failing step halts it as well.
+    loop.SetPauseMs(kDefaultPauseMs);
+    loop.StartRun([] {}, [] {});
+    EXPECT_TRUE(loop.Running());
+    EXPECT_THROW(loop.RunSlice([] { throw common::AppError(common::kDivisionByZero); }),
+                 common::AppError);
+    ExpectHalted(loop);
 }
 
 // ------------------------------------------------------ picking cells
@@ -227,6 +355,27 @@
     EXPECT_EQ(next, 2u);
 }
 
+TEST(RunSeed, AGeneratorHeldFromTheStartFollowsEveryBuildAndRun) {
+    // The engine takes its random source once and keeps the reference.
+    RunSeed seed;
+    RandomSource& held = seed.Random();
+    EXPECT_FALSE(seed.OfBuild().has_value());
+    for (const std::uint64_t chosen : {std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{9}}) {
+        SCOPED_TRACE(chosen);
+        seed.Choose(chosen);
+        EXPECT_TRUE(seed.ChosenDiffersFromBuild());
+        EXPECT_EQ(seed.StartBuild(1), chosen);
+        SeededRandom same(chosen);
+        EXPECT_EQ(Draws(held, 20), Draws(same, 20));
+        seed.BuildDone();
+        seed.StartRun();
+        const auto run = Draws(held, 30);
+        EXPECT_EQ(run, Draws(same, 30));
+        seed.StartRun();
+        EXPECT_EQ(Draws(held, 30), run);
+    }
+}
+
 TEST(RunSeed, ABuildWithTheSeedDrawsAsAGeneratorWithThatSeed) {
     RunSeed seed;
     seed.Choose(77);
@@ -252,10 +401,35 @@
     seed.StartRun();
     EXPECT_EQ(Draws(seed.Random(), 30), firstRun);
 
+    // A run broken off early does not shift the next one.
+    seed.StartRun();
+    Draws(seed.Random(), 7);
+    seed.StartRun();
+    EXPECT_TRUE(seed.RunRepeatsWithSeed());
+    EXPECT_EQ(Draws(seed.Random(), 30), firstRun);
+
     // The same stream as one generator through build and run (the batch tool).
     SeededRandom batch(9);
     EXPECT_EQ(Draws(batch, 20), build);
     EXPECT_EQ(Draws(batch, 30), firstRun);
+}
+
+TEST(RunSeed, EachBuildFromTheClockHasOneRunThatItsSeedRepeats) {
+    RunSeed seed;
+    for (const std::uint64_t clockSeed : {std::uint64_t{5}, std::uint64_t{6}}) {
+        SCOPED_TRACE(clockSeed);
+        EXPECT_EQ(seed.StartBuild(clockSeed), clockSeed);
+        EXPECT_FALSE(seed.ChosenDiffersFromBuild());
+        seed.BuildDone();
+        EXPECT_FALSE(seed.RunRepeatsWithSeed());  // no run yet
+        SeededRandom same(clockSeed);
+        seed.StartRun();
+        EXPECT_TRUE(seed.RunRepeatsWithSeed());
+        EXPECT_EQ(Draws(seed.Random(), 30), Draws(same, 30));
+        seed.StartRun();  // goes on in the same stream
+        EXPECT_FALSE(seed.RunRepeatsWithSeed());
+        EXPECT_EQ(Draws(seed.Random(), 30), Draws(same, 30));
+    }
 }
 
 TEST(RunSeed, WithoutAChosenSeedRunsDrawOnAndAChangedChoiceAsksForABuild) {
@@ -279,6 +453,15 @@
     seed.Choose(5);
     seed.Forget();  // the model was released
     EXPECT_TRUE(seed.ChosenDiffersFromBuild());
+    EXPECT_FALSE(seed.OfBuild().has_value());
+    EXPECT_FALSE(seed.RunRepeatsWithSeed());
+
+    // Built again with the chosen seed, the model has the same first run.
+    EXPECT_EQ(seed.StartBuild(12345), 5u);
+    EXPECT_FALSE(seed.ChosenDiffersFromBuild());
+    seed.BuildDone();
+    seed.StartRun();
+    EXPECT_EQ(Draws(seed.Random(), 30), firstRun);
 }
 
 }  // namespace
